Some checks in the analysis window tests hold an exported table against reference bytes without making sure that the reference exists. A failing korvadel-cli run only prints a warning, so the comparison can still pass, and an empty reference matches an empty export. A failed or silent command-line run, and an empty Willow Fork reference table, should fail the test and name the cause, because a pass must mean that the export is right.

`cliOutput` runs korvadel-cli and returns `run.out` for use as expected bytes. When `run.status` is not 0 it only calls `qWarning`, which Qt Test prints without failing the test function, and then it returns the output as if the run had succeeded. A run that ends with status 0 but writes nothing is not noticed at all. The HEC-RAS test has a similar weakness: it compares `upper.csv` directly with `willow-fork-2150-properties.csv`, and nothing establishes that the second file gave any bytes. `readFile` probably returns an empty array for a file that it cannot open, though I still have to check that.

Two example runs show the effect. Suppose the program writes the right table and then exits with status 2. At present the warning reads "korvadel-cli failed (2): ..." and a byte comparison with a correct export passes. With the new behaviour the same run records a failure that carries the status and the error text. Now suppose that `run.out` is empty, `run.status` is 0 and the export is empty too. Today the two empty arrays are equal and the check passes silently; afterwards the test fails with "wrote nothing to its standard output".

I put the check inside `cliOutput`, because the knowledge that the run failed exists there and every caller then gets it without repeating an assertion. `QVERIFY` and `QFAIL` expand to a plain `return;`, so they do not compile in a function that returns a `QByteArray`. I therefore call `QTest::qFail`, the function behind `QFAIL`. It records the failure but does not leave the test function, so the output is still returned and a following comparison can show how the bytes differ. Throwing an exception would be the alternative, but that could end the whole test program instead of failing one test function.

The reported file and line are those of the helper, not of the caller. To make up for that, the message begins with the complete command, for example "korvadel-cli properties a.kvd", so the reader can tell which run went wrong and repeat it by hand. I keep the status and the error text in the message, since the warning already gives both. The helper's comment has to state the new behaviour as well.

In the HEC-RAS test I read the reference into a variable and require that it is not empty before comparing. I do not test for a particular header there, because the byte comparison already covers the content, and the gap is limited to the case where both sides are empty. With a reference that has content, an empty or missing export still fails in `QCOMPARE`, so the export needs no check of its own. The expected tables stay the same, and a run that succeeds with output goes through `cliOutput` as it does today.

@@ -43,12 +43,27 @@
 const QString kPineRun = QStringLiteral(KORVADEL_EXAMPLES "/pine-run.kvd");
 const QString kResurvey = QStringLiteral(KORVADEL_EXAMPLES "/pine-run-resurvey.csv");
 
-// What korvadel-cli writes to its standard output for these arguments.
+// What korvadel-cli writes to its standard output for these arguments. A run that fails or
+// writes nothing fails the test, whatever its bytes are then compared with: it gives no
+// reference to hold an export against.
 QByteArray cliOutput(const std::vector<std::string>& arguments) {
     const testing::ScratchFolder folder;
     const testing::CliRun run = testing::runCli(folder, arguments);
-    if (run.status != 0)
-        qWarning("korvadel-cli failed (%d): %s", run.status, run.err.c_str());
+    QByteArray problem;
+    if (run.status != 0) {
+        problem.append("failed (").append(QByteArray::number(run.status)).append("): ");
+        problem.append(run.err.c_str());
+    } else if (run.out.empty()) {
+        problem = "wrote nothing to its standard output";
+    }
+    if (!problem.isEmpty()) {
+        // The whole command, since the line reported is this one and not the caller's.
+        QByteArray text("korvadel-cli");
+        for (const std::string& argument : arguments)
+            text.append(' ').append(argument.c_str());
+        text.append(": ").append(problem);
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
     return QByteArray::fromStdString(run.out);
 }
 
@@ -375,8 +390,11 @@
     program.seam.chooseFile(folder.filePath(QStringLiteral("upper.csv")));
     ui(window).exportButton->click();
     QCOMPARE(program.seam.messages.size(), 0);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("upper.csv"))),
-             readFile(QStringLiteral(KORVADEL_TEST_DATA "/willow-fork-2150-properties.csv")));
+    // An empty reference would match an export that holds nothing.
+    const QByteArray reference =
+        readFile(QStringLiteral(KORVADEL_TEST_DATA "/willow-fork-2150-properties.csv"));
+    QVERIFY2(!reference.isEmpty(), "willow-fork-2150-properties.csv is missing or empty");
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("upper.csv"))), reference);
 
     // Typed values win over the file's.
     ui(window).roughness->setText(QStringLiteral("0.05"));
